The desktop window tests open a single window per test, so they say nothing about two windows that are open at the same time. A change that moved the wrong window, or that ended the app when one of two windows closed, would go unnoticed. Please cover a second window opened separately on a page that is already on screen. Navigation and the menu's back command must affect the window they were meant for. Closing one window must keep the other open and the app running until that one closes too. Existing checks stay as strict as they are.

The header comment describes one window and its session: opening brings up a window, navigation shows in it, and a menu command or close request goes back. The tests follow that description and never have two windows open together. Yet DesktopWindows is the multi-window root of the program, and AppCoordinator::open takes a separate argument for exactly this situation. The coverage stops short of the case in which one window could be mistaken for another.

With one window, several mistakes look correct. If render drew every window from the first session, or if a window's back command reached the first session instead of its own, a test with a single session could not tell. The same holds for the exit callback: with one window, "a window closed" and "the last window closed" are the same event, so an exit count of 1 fits both rules.

I therefore want two cases, one about moving and one about closing. Keeping them apart means that a failure names the behaviour that broke. Adding a second window to the existing tests is the obvious alternative, but the session test walks through a table of steps for one window, and a second one would blur what each step proves. New tests leave those checks as they are.

The moving case opens the home page twice without separate and expects the same session, because open is documented to give the window that already shows the context. It then opens the home page with separate set to true and expects two windows. The windows come in the order of the coordinator's sessions, so the first and last entries can be matched to the two sessions by windowId. If separate were ignored, the window count would be 1 and the test would stop there.

Next, the second session goes to /src/tool while the first stays at home. If the workspace were named Main, the second window's title would become "Main · quorl · tool" and the first would still read "Main · quorl". Then the first session goes to /src/other. Now both sessions have home behind them, and that matters for the back command: a command delivered to the wrong session would really move it. If the first window had nothing behind it, such a misdelivered command might do nothing there, and only half of the mistake would show.

After back is triggered on the second window's page, I expect the second session to be at home and the first still at /src/other. Both are read from the sessions straight after the trigger, since the command acts on the session and the title only follows later. I use back because its command is already exercised in these tests.

The closing case opens the same two windows and closes the second. It waits until one session is left, then lets a further 20 milliseconds pass before it reads the exit count. The pause is needed because the coordinator closes a window's pages after the next frame, and the app's end belongs to that later stage. Reading the count at once could miss an exit that is still on its way. The expected count is 0, the remaining session and window must be the ones opened first, and the window must be visible. Closing that one as well must bring the count to 1, which also shows that the earlier close did not leave the coordinator unable to finish.

These cases need several title checks, and each would repeat the same expression: the profile's name, the separator and the page label inside a waitUntil. I put that into the fixture as title, which builds the text, and showsTitle, which waits for it. The existing checks use them too, so the form of a title is stated once. For the label "quorl" and a workspace named Main, both the present expression and title give "Main · quorl". The comparison stays an exact equality, and the first test still prints the actual title on failure.

The last test compares the title directly, without waiting, and I keep it that way: it takes title but not showsTitle. Turning it into a wait would loosen it, because it would then accept a title that arrives late. For a repository folder called repo, the expected text is still the workspace name followed by " · quorl · repo".

I leave out two further checks. One is whether a running operation in one window lets the other close, and the other is whether a refusal message shows in both windows. The first depends on how the coordinator's close picks the pages it inspects, which still has to be checked before a test pins it down. The second concerns messages rather than the independence of the windows. The header comment gains a sentence on two windows side by side, and its remark about the last test remains true because the new cases come before that test.

@@ -2,7 +2,8 @@
  * Drives native windows through the coordinator that owns their sessions. Opening a session brings
  * up a window, and navigation in the session then shows in that window's title, page and menu
  * actions. In the other direction, a menu command or a close request goes from the window back to
- * the session or coordinator, which can turn a close down. The last test runs the whole path with
+ * the session or coordinator, which can turn a close down. Two windows side by side move and close
+ * independently of each other. The last test runs the whole path with
  * a real git repository, from a button on the home page to the list of changed files, and then
  * again with the folder removed.
  */
@@ -29,6 +30,15 @@
 struct WindowsFixture : DesktopFixture {
     using DesktopFixture::DesktopFixture;
 
+    // The title of a window for a page's label: the workspace's name comes first.
+    QString title(const QString &label) { return workspace->profile(home()).name + u" · "_s + label; }
+
+    // Waits for that title, as a window catches up after its session has moved.
+    bool showsTitle(DesktopWindow *window, const QString &label)
+    {
+        return waitUntil([&] { return window->windowTitle() == title(label); });
+    }
+
     // The page the window shows once it is built.
     static RepositoryPage *page(DesktopWindow *window)
     {
@@ -51,8 +61,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(AppServicesScope::read(f.page(window)), f.windows.services()) << "content reads the window's bundle";
     // The title names the workspace too, from the frame after the page changed.
-    const QString workspace = f.workspace->profile(f.home()).name + u" · "_s;
-    EXPECT_TRUE(waitUntil([&] { return window->windowTitle() == workspace + u"quorl"_s; })) << window->windowTitle().toStdString();
+    EXPECT_TRUE(f.showsTitle(window, u"quorl"_s)) << window->windowTitle().toStdString();
 
     struct Step {
         std::function<void()> act;
@@ -74,7 +83,7 @@
         SCOPED_TRACE(step.title.toStdString());
         // The title is waited for first, as the window catches up after the session has moved; the
         // page's actions are checked only then.
-        EXPECT_TRUE(waitUntil([&] { return window->windowTitle() == workspace + step.title; }))
+        EXPECT_TRUE(f.showsTitle(window, step.title))
             << window->windowTitle().toStdString();
         EXPECT_EQ(bool(f.page(window)->actions().back), step.back);
         EXPECT_EQ(bool(f.page(window)->actions().forward), step.forward);
@@ -111,6 +120,54 @@
     ASSERT_TRUE(waitUntil([&] { return f.exits == 1; }));
     EXPECT_TRUE(f.coordinator.sessions().isEmpty());
     EXPECT_TRUE(f.windows.windows().isEmpty());
+}
+
+TEST(DesktopWindows, ASeparateWindowMovesOnItsOwn)
+{
+    WindowsFixture f;
+    const WindowContext home = WindowContext::home(f.home());
+    WindowSession *first = runTask(f.coordinator.open(home));
+    EXPECT_EQ(runTask(f.coordinator.open(home)), first) << "the window on screen is used again";
+    WindowSession *second = runTask(f.coordinator.open(home, true));
+    ASSERT_EQ(f.windows.windows().size(), 2);
+    DesktopWindow *firstWindow = f.windows.windows().first();
+    DesktopWindow *secondWindow = f.windows.windows().last();
+    EXPECT_EQ(firstWindow->windowId(), first->id());
+    EXPECT_EQ(secondWindow->windowId(), second->id());
+
+    f.coordinator.navigate(second, WindowContext::repository(f.home(), u"/src/tool"_s));
+    EXPECT_TRUE(f.showsTitle(secondWindow, u"quorl · tool"_s)) << secondWindow->windowTitle().toStdString();
+    EXPECT_TRUE(f.showsTitle(firstWindow, u"quorl"_s)) << firstWindow->windowTitle().toStdString();
+    EXPECT_EQ(first->current(), home);
+
+    // The first window gets a history too, so a command that reached the wrong session would move it.
+    const WindowContext other = WindowContext::repository(f.home(), u"/src/other"_s);
+    f.coordinator.navigate(first, other);
+    EXPECT_TRUE(f.showsTitle(firstWindow, u"quorl · other"_s)) << firstWindow->windowTitle().toStdString();
+    f.page(secondWindow)->commands().trigger(WindowCommand::back);
+    EXPECT_EQ(second->current(), home) << "the menu moves its own window";
+    EXPECT_EQ(first->current(), other) << "the other window stays";
+}
+
+TEST(DesktopWindows, ClosingOneOfTwoWindowsKeepsTheOther)
+{
+    WindowsFixture f;
+    const WindowContext home = WindowContext::home(f.home());
+    WindowSession *kept = runTask(f.coordinator.open(home));
+    WindowSession *closed = runTask(f.coordinator.open(home, true));
+    ASSERT_NE(closed, kept);
+    DesktopWindow *keptWindow = f.windows.windows().first();
+    f.windows.windows().last()->close();
+    ASSERT_TRUE(waitUntil([&] { return f.coordinator.sessions().size() == 1; }));
+    // An exit would come after the session is gone, so it is given time to show.
+    nothingMoreWithin(std::chrono::milliseconds(20));
+    EXPECT_EQ(f.exits, 0) << "a window is left: the app goes on";
+    EXPECT_EQ(f.coordinator.sessions().first(), kept);
+    ASSERT_EQ(f.windows.windows().size(), 1);
+    EXPECT_EQ(f.windows.windows().first(), keptWindow);
+    EXPECT_TRUE(keptWindow->isVisible());
+    keptWindow->close();
+    EXPECT_TRUE(waitUntil([&] { return f.exits == 1; }));
 }
 
 TEST(DesktopWindows, AProjectOfTheHomeOpensInItsWindow)
@@ -165,7 +222,7 @@
         // text around it.
         return shown.join(u'|').contains(u"a.txt"_s);
     })) << "the repository is read and its changes shown";
-    EXPECT_EQ(window->windowTitle(), f.workspace->profile(f.home()).name + u" · quorl · "_s + QFileInfo(top).fileName());
+    EXPECT_EQ(window->windowTitle(), f.title(u"quorl · "_s + QFileInfo(top).fileName()));
     EXPECT_EQ(window->errorLine(), u""_s);
 
     f.coordinator.back(session);
